CheckExpressions only says whether expressions can be read. A SUM or COUNT that names a missing band, or a band that is not a data band, passes the check. So does an unknown data set name on a data band or a cross table, and a picture data field that is not a known data set plus a field. The user then learns of a typing slip or a deleted band only from the printed report. These dead references should be reported with the place they stand in. Blank data set names and blank data fields stay unreported, and today's messages keep their wording.

CheckExpressions is the editor's last look at a template before it goes to print, and today it asks one question of nearly everything: does the text compile? CheckBand wraps each compile call in a lambda named check, which turns an AppError into a line and throws the compiled result away. The only test of another sort is the one for a cross table with missing fields.

That leaves a class of mistakes that compiling cannot find. TReportExpr::Compile and TReportText::Compile receive a text and nothing else, so they cannot know which bands the template has. A SUM over a band that was deleted or misspelled is well-formed text and passes. The name only fails to lead anywhere once the report prints, where the result is probably a wrong total or an empty one.

The data set names have the same weakness, and for them nothing is checked at all. CheckBand never looks at DataSet of a data band, at Cross.DataSet of a cross table or at DataField of a picture. TReportDataSets::SlotIndex returns -1 for a name that is not a slot, so the answer is one call away.

Take a memo Memo1 with the text "[SUM(cdsMaster.CJ, MasterData2)]" in a template whose only data band is MasterData1. At present the text compiles, the result is dropped and the list stays empty. What I want is the line 文本“Memo1”：SUM 或 COUNT 引用的数据带“MasterData2”不存在. If the memo names MasterData1, in whatever case, the list stays empty.

The compiled forms already carry what I need. Both TReportExpr and TReportText offer Aggregates, and each aggregate knows its BandName. So I do not search the text for SUM myself, which would go wrong on quoted strings and on literal memo text. The aggregates belong to the expression tree, however, so the compiled object has to stay alive while they are read. That is why I hold it in a local variable instead of dropping it as the lambda does.

The lambda in CheckBand no longer fits once a check needs the band names as well as the problem list. CheckExpressions also repeats the same try and catch for variables. I replace both with a small class, ProblemFinder, that gathers the band names in its constructor and offers one method per sort of check. Check is a template over the compiled type, because expressions and texts differ only in their class. CheckBand keeps the walk over bands and objects.

For the bands I collect a hash from the lower-case name to the kind, not just a set of names. With the kind I can tell a missing band from one of the wrong sort. A SUM over a group header is a plausible slip, and "does not exist" would be a misleading answer when the user can see the band on the canvas. The message then says which kind the named band has. If a data band shares its name with another band, the data band wins, since the reference can be meant for it.

I gather the names from every page together. Looking only at the page that holds the expression would be stricter, but whether a total may run over a band of another page depends on the print engine, and I have not checked that. A false alarm on a working template would be worse than staying quiet here, because it teaches people to ignore the list. Comparing without regard to case follows the same thinking, and it matches how the expression language treats slot and variable names.

Blank names need a decision. I leave a data band or cross table without a data set name alone, because a band that only pads blank ruled rows has a plausible reason to name none. The check is for names that lead nowhere, and a blank field names nothing. A picture without a data field is quite ordinary as well, since its image can be embedded.

A picture's DataField has the form "slot.FIELD", so there are two ways to get it wrong. With "cdsMastr.ZP" the slot part is unknown, and the line becomes 图片“Picture1”：没有名为“cdsMastr”的数据集. With "cdsMaster", or with ".ZP", one half is missing, and a line about the expected form is more helpful. Today all three give nothing. I split at the first dot and look at both halves before asking for the slot, so that a blank slot part does not slip through the rule for blank names.

One text can name the same dead band several times, for example a sum divided by a count. Two identical lines would only make the list longer, so within one expression or text each band name is reported once. Two different memos with the same mistake still get a line each, because both have to be corrected.

The existing lines must come out exactly as they do now. I build the place first, from the kind and the quoted name or from the bracketed band for an unnamed object, and then join it to the message with the same colon. Variables still come before bands, and bands still come in page order. Within a band the new data set line follows its three expressions, and a cross table reports missing fields before its data set. The designer only takes the resulting QStringList, so the signature needs no change.

Some comments have to follow. The one above CheckBand says the compiled results are thrown away, and the one above CheckExpressions says an empty list means everything could be compiled; both would be too narrow. I also want a remark at DeleteBand, because deleting a band is the easiest way to leave a SUM hanging. I do not make the deletion rewrite or refuse anything: the user may be about to add a replacement, and the check catches what remains.

Tests should pin down a SUM over a missing band, one over an existing band of another kind, and one over a data band written in different case, which must stay silent. They should cover an unknown slot on a data band and on a cross table, the three faulty picture fields, and the blank names that give no line. A repeated dead name within one memo should give a single line. One malformed expression next to these should confirm that the old wording and order hold.

@@ -5,7 +5,9 @@
  * copies the template as it stands, then changes the template and ends with Done, which runs the
  * Changed callback. That order matters: a check that throws leaves both the template and the undo
  * list alone, and a Step after the change would save the wrong state. Flattener turns the nested
- * bands of a page into the stacked rows that the canvas draws.
+ * bands of a page into the stacked rows that the canvas draws. ProblemFinder collects what is
+ * wrong with a template before it prints: expressions that cannot be read, and names of bands or
+ * data sets that lead nowhere.
  */
 #include "platform/report/ReportDesignDoc.h"
 
@@ -13,6 +15,7 @@
 #include "platform/report/ReportDataSets.h"
 #include "platform/report/ReportExpr.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -134,6 +137,19 @@
     }
 }
 
+// Gathers the kind of each named band at any depth below the given list. The keys are in lower
+// case, as in CollectNames.
+void CollectBandKinds(const std::vector<TReportBand>& bands, QHash<QString, TBandKind>& kinds)
+{
+    for (const TReportBand& b : bands) {
+        const QString key = b.Name.toLower();
+        // Where bands share a name, a data band wins over the others: a SUM with that name can be
+        // meant for it, so it must not be reported.
+        if (!key.isEmpty() && (b.IsDataBand() || !kinds.contains(key))) kinds.insert(key, b.Kind);
+        CollectBandKinds(b.Bands, kinds);
+    }
+}
+
 // Gathers the data set slots used by data bands at any depth below the given list.
 void CollectSlots(const std::vector<TReportBand>& bands, QSet<int>& used)
 {
@@ -143,43 +159,115 @@
     }
 }
 
-// Compiles the band's expressions just to see whether they can be read and throws the results
-// away. Each one is tried on its own, so a band with three bad expressions yields three lines.
-// Nested bands follow by recursion.
-void CheckBand(const TReportBand& b, QStringList& problems)
-{
-    // Turns an AppError into a line of the list; other exceptions pass through to the caller.
-    const auto check = [&](const QString& kind, const QString& name, const std::function<void()>& compile) {
+// Appends the problems it finds to the caller's list. The `place` that the methods take is the
+// caption of what is being checked, such as 文本“Memo1”, and opens each line about it. Something
+// sound adds no line.
+class ProblemFinder {
+public:
+    ProblemFinder(const TReportTemplate& report, QStringList& problems) : m_problems(problems)
+    {
+        // The bands of all pages go together, so a total over a band of another page is not
+        // reported.
+        for (const TReportPage& p : report.Pages) CollectBandKinds(p.Bands, m_bandKinds);
+    }
+
+    void Add(const QString& place, const QString& message)
+    {
+        m_problems << QStringLiteral("%1：%2").arg(place, message);
+    }
+
+    // TCompiled is TReportExpr for a bare expression and TReportText for a text with expressions
+    // in square brackets. An AppError becomes a line of the list; other exceptions pass through to
+    // the caller.
+    template <class TCompiled>
+    void Check(const QString& place, const QString& text)
+    {
         try {
-            compile();
+            // Held in a variable because the aggregates live only as long as the compiled form.
+            const TCompiled compiled = TCompiled::Compile(text);
+            Aggregates(place, compiled.Aggregates());
         } catch (const AppError& e) {
-            problems << QStringLiteral("%1%2：%3").arg(kind, name, e.message());
-        }
-    };
+            Add(place, e.message());
+        }
+    }
+
+    // A blank name refers to nothing and is left alone: a band may print blank rows only.
+    void DataSet(const QString& place, const QString& name)
+    {
+        if (name.trimmed().isEmpty() || TReportDataSets::SlotIndex(name) >= 0) return;
+        Add(place, QStringLiteral("没有名为“%1”的数据集").arg(name));
+    }
+
+    // The field of a picture, "cdsMaster.ZP". A blank one is left alone, as the image may be
+    // embedded.
+    void DataField(const QString& place, const QString& field)
+    {
+        if (field.trimmed().isEmpty()) return;
+        const QString slot = field.section(QLatin1Char('.'), 0, 0);
+        const QString name = field.section(QLatin1Char('.'), 1);
+        // Both "cdsMaster" and ".ZP" lack one half.
+        if (slot.trimmed().isEmpty() || name.trimmed().isEmpty())
+            Add(place, QStringLiteral("数据字段“%1”应写成“数据集.字段”").arg(field));
+        else
+            DataSet(place, slot);
+    }
+
+private:
+    // Compiling cannot tell whether the band of a SUM or COUNT exists, since it sees the text
+    // alone. A band named several times in one text is reported once.
+    void Aggregates(const QString& place, const std::vector<TReportAggregate*>& aggregates)
+    {
+        QSet<QString> seen;
+        for (const TReportAggregate* a : aggregates) {
+            const QString name = a->BandName();
+            const QString key = name.toLower();
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+            const auto kind = m_bandKinds.constFind(key);
+            if (kind == m_bandKinds.constEnd())
+                Add(place, QStringLiteral("SUM 或 COUNT 引用的数据带“%1”不存在").arg(name));
+            else if (*kind != TBandKind::MasterData && *kind != TBandKind::DetailData)
+                Add(place, QStringLiteral("SUM 或 COUNT 引用的“%1”是%2，不是数据带").arg(name, BandKindCaption(*kind)));
+        }
+    }
+
+    QStringList& m_problems;
+    QHash<QString, TBandKind> m_bandKinds;
+};
+
+// Checks the band's expressions and the names it refers to, then those of its objects. Each one is
+// tried on its own, so a band with three bad expressions yields three lines. Nested bands follow
+// by recursion.
+void CheckBand(const TReportBand& b, ProblemFinder& finder)
+{
     const QString bandKind = BandKindCaption(b.Kind);
     // An object without a name is found by its band.
     const auto named = [&](const QString& name) {
         return name.isEmpty() ? QStringLiteral("（%1“%2”中）").arg(bandKind, b.Name) : QStringLiteral("“%1”").arg(name);
     };
-    check(bandKind, QStringLiteral("“%1”").arg(b.Name), [&] { TReportExpr::Compile(b.VisibleExpr); });
-    check(bandKind, QStringLiteral("“%1”").arg(b.Name), [&] { TReportExpr::Compile(b.Condition); });
-    check(bandKind, QStringLiteral("“%1”").arg(b.Name), [&] { TReportText::Compile(b.OutlineText); });
+    const QString bandPlace = bandKind + QStringLiteral("“%1”").arg(b.Name);
+    finder.Check<TReportExpr>(bandPlace, b.VisibleExpr);
+    finder.Check<TReportExpr>(bandPlace, b.Condition);
+    finder.Check<TReportText>(bandPlace, b.OutlineText);
+    // The data set name has a meaning for data bands only.
+    if (b.IsDataBand()) finder.DataSet(bandPlace, b.DataSet);
     for (const TReportObject& o : b.Objects) {
-        const QString kind = ObjectKindCaption(o.Kind);
-        const QString name = named(o.Name);
-        check(kind, name, [&] { TReportExpr::Compile(o.VisibleExpr); });
-        if (o.Kind == TObjectKind::Memo) check(kind, name, [&] { TReportText::Compile(o.Text); });
-        if (o.Kind == TObjectKind::CheckBox) check(kind, name, [&] { TReportExpr::Compile(o.Expression); });
-        if (o.Kind == TObjectKind::RichText) check(kind, name, [&] { TReportText::Compile(o.Text); });
+        const QString place = ObjectKindCaption(o.Kind) + named(o.Name);
+        finder.Check<TReportExpr>(place, o.VisibleExpr);
+        if (o.Kind == TObjectKind::Memo) finder.Check<TReportText>(place, o.Text);
+        if (o.Kind == TObjectKind::CheckBox) finder.Check<TReportExpr>(place, o.Expression);
+        if (o.Kind == TObjectKind::RichText) finder.Check<TReportText>(place, o.Text);
+        if (o.Kind == TObjectKind::Picture) finder.DataField(place, o.DataField);
         // The cell field is required when the function is Sum; with another function the row and
         // column fields are enough. Fields made of blanks count as missing.
         if (o.Kind == TObjectKind::CrossTab) {
             const TCrossTab& c = o.Cross;
             if (c.RowField.trimmed().isEmpty() || c.ColumnField.trimmed().isEmpty() || (c.Function == TCrossFunction::Sum && c.CellField.trimmed().isEmpty()))
-                problems << QStringLiteral("%1%2：缺少行、列或汇总字段").arg(kind, name);
-        }
-    }
-    for (const TReportBand& c : b.Bands) CheckBand(c, problems);
+                finder.Add(place, QStringLiteral("缺少行、列或汇总字段"));
+            finder.DataSet(place, c.DataSet);
+        }
+    }
+    for (const TReportBand& c : b.Bands) CheckBand(c, finder);
 }
 
 } // namespace
@@ -622,7 +710,8 @@
 }
 
 // Takes the nested bands and the objects along. Later siblings move up by one index, so references
-// to them held elsewhere then name a different band or none.
+// to them held elsewhere then name a different band or none. A SUM or COUNT over a deleted band
+// stays in its text as it was; CheckExpressions reports it.
 void TReportDesignDoc::DeleteBand(const TBandRef& ref)
 {
     if (!Band(ref)) return;
@@ -660,18 +749,15 @@
 }
 
 // Problems in variables come first, then those of the bands in page order. An empty list means
-// that everything checked could be compiled.
+// that everything checked could be compiled and that the bands and data sets it names exist.
+// Whether a data set has the fields in question shows only when the report prints.
 QStringList TReportDesignDoc::CheckExpressions() const
 {
     QStringList problems;
-    for (const TReportVariable& v : m_template.Variables) {
-        try {
-            TReportExpr::Compile(v.Expression);
-        } catch (const AppError& e) {
-            problems << QStringLiteral("变量“%1”：%2").arg(v.Name, e.message());
-        }
-    }
+    ProblemFinder finder(m_template, problems);
+    for (const TReportVariable& v : m_template.Variables)
+        finder.Check<TReportExpr>(QStringLiteral("变量“%1”").arg(v.Name), v.Expression);
     for (const TReportPage& p : m_template.Pages)
-        for (const TReportBand& b : p.Bands) CheckBand(b, problems);
+        for (const TReportBand& b : p.Bands) CheckBand(b, finder);
     return problems;
 }
